The faxsim command line misreads some arguments. An option whose value was forgotten takes the next option instead, so `--link --verbose` creates a path called `--verbose`. Spaces inside list items vanish, so `--tx-tiff "my page.tif"` looks for `mypage.tif`. A known flag given a value, such as `--verbose=1`, is reported as unknown.

A value should count as missing when one of faxsim's own options follows, with the `=` form still able to pass such a text, and the usage text should say so. List items should keep inner spaces, so `2 4` is no longer read as `24`. A flag given a value should get an accurate error.

The scan in `ParseOptions` has to decide, for every argument, whether it is an option or a value, and it gets this wrong in two ways. A third fault sits in `SplitList`, which alters the text of a value after the scan has picked it correctly. All three have the same effect: the simulator ends up with something other than what was typed, or the message describes something other than what is wrong.

The first fault is the most misleading one. When an option has no `=`, the scan only checks that another argument exists and then takes it, whatever it looks like. With the arguments `--link` and `--verbose`, the name is `--link`, the value becomes `--verbose`, and the index moves past it. The link path is then `--verbose` and the verbose flag never runs. The user sees no error, only a symlink with a strange name and a missing protocol log.

The same slip with a numeric option probably does end in an error, because the text of an option name does not parse as a number. That error complains about a bad value, though, when the real mistake is that no value was given. Reporting the value as missing is more accurate there as well.

I consider refusing every next argument that starts with `--`. That is simpler, but it rejects values that work today, such as a file or station ID that happens to start with two dashes. The two tables already hold the option names, so I can ask the precise question instead: does the next argument name an option of faxsim? A lambda next to the tables can look the name up in `flags` and `withValue`, and it counts the two help spellings too, because they are in neither table.

The price of that choice is that a misspelled option after a forgotten value is still taken as the value. `--link --verbos` keeps producing a path called `--verbos`. I accept this, because the scan cannot tell such a typo from a deliberate value, and guessing would break input that is valid now. Negative numbers are unaffected: in `--noise -50` the text `-50` is no option name, so it is still the value.

The next argument may itself carry a value, as in `--link --delay=50`. Comparing the whole text with the tables would miss it, so the lookup has to use the part before `=`. The loop already does exactly that split inline for the current argument. I move it into a small function that returns the name and an optional value, so that the loop and the lookup cannot disagree about what an option name is. Its rule stays as it is: only text starting with `--` is split, and only at the first `=`.

Somebody may really want a path called `--verbose`. The `=` form covers that, since `--link=--verbose` has its value before the next argument is ever considered. The usage text should mention this, because the space-separated form no longer accepts it. The program prints the usage text after an error, so the advice appears when it is needed.

Help needs a moment of thought. Today `--link --help` takes `--help` as the path and shows no help. With the lookup it becomes a missing value for `--link`, which stops the scan before help is requested. That fits the existing comment, which says that help only applies if no earlier option has already stopped the scan. Plain `--help` and `-h` in option position still return at once.

The second fault is in the flag branch. It runs a flag only when no value is present, so `--verbose=1` falls through to `withValue`, misses there too, and ends as `unknown option --verbose=1`. The option is perfectly well known, and the message sends the reader looking for a spelling mistake. I want the branch to match on the name alone and then report `option --verbose takes no value`. An empty value, as in `--verbose=`, gets the same message, because the optional is set even when its text is empty.

I do not want to interpret `--verbose=1` as switching the flag on. That would raise the question of what `--verbose=0` means, and nothing here defines an off form for a flag. The argument is refused today and stays refused; only the explanation improves.

The third fault is that `SplitList` skips every space it meets, not just those around the commas. For `my page.tif, b.tif` it returns `mypage.tif` and `b.tif`, so the first name refers to a different file, or more likely to none. The skipping is evidently there to allow a space after a comma. Trimming each item at both ends gives that convenience without touching the inside, so the same text then yields `my page.tif` and `b.tif`.

I keep the other properties of the split. Items that are empty or consist of spaces alone are still skipped, so `a b, ,c,,` gives `a b` and `c`, and a value made only of commas still gives an empty list. Tabs are still left alone. A file name that really begins or ends with a space still loses that space, which is the unavoidable cost of allowing spaces around commas.

The other list options probably go through the same function, so they become stricter. A modulation code typed as `2 4` is currently joined into `24`; afterwards the item stays `2 4`, which should fail the comparison with the known codes. I think that is right, since the text was never a valid code. Lists such as `24, 48` come out as before. If the `call` command on standard input splits its file list separately, that code still has to be checked for the same habit.

Tests should pin down both sides of each rule. `--link --verbose` and `--link --delay=50` should fail with `option --link needs a value`, while `--link=--verbose` should give that path and `--noise -50` should still be accepted. `--tx-tiff` with `my page.tif, b.tif` should give two names with the inner space intact. `--verbose=1` should fail with the message that the flag takes no value, and plain `--verbose` should still set `options.verbose`.

@@ -2,9 +2,10 @@
  * Turns the argument list into a SimOptions by looking each option name up in two tables of
  * lambdas that write straight into one local SimOptions: withValue for options that take a value,
  * flags for those that do not. A value comes either after '=' in the same argument or from the
- * next argument, and the small parsers here check ranges and lists. The first failure stops the
- * scan. Number rules are parsed only after the scan, then the cross-option checks run in order and
- * the first problem found is reported.
+ * next argument, unless that one names an option itself: then the value counts as missing. The
+ * small parsers here check ranges and lists. The first failure stops the scan. Number rules are
+ * parsed only after the scan, then the cross-option checks run in order and the first problem
+ * found is reported.
  */
 #include "SimOptions.h"
 
@@ -17,23 +18,32 @@
 
 namespace {
 
-// Splits at commas, drops every space (but not tabs) and skips empty items: "a, ,b,," gives
-// {"a","b"}.
+// Removes the spaces (but not tabs) at both ends and keeps those inside: " my page.tif " gives
+// "my page.tif", and a text of spaces alone gives "".
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims each item and skips the empty ones: "a b, ,c,," gives {"a b","c"}.
+// Spaces inside an item stay, because items can be file names.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        if (c == ',') {
-            if (!item.empty()) {
-                items.push_back(item);
-            }
-            item.clear();
-        } else if (c != ' ') {
-            item += c;
-        }
-    }
-    if (!item.empty()) {
-        items.push_back(item);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        const std::string item = TrimSpaces(text.substr(start, comma - start));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        start = comma + 1;
     }
     return items;
 }
@@ -134,12 +144,36 @@
     return true;
 }
 
+// One command line argument taken apart. value is unset when there is no '=', which differs from
+// an empty value after it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split, at the first '=': "--delay=50" gives the name
+// --delay and the value "50", and "-h" never carries a value.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The help options are in neither option table, so they are recognised here.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
 } // namespace
 
 std::string Usage() {
     return "usage: faxsim --link PATH [options]\n"
            "A Class 1 fax modem (spandsp's T.31) on a pseudo-terminal whose line leads to\n"
            "spandsp's T.30 fax terminal, or with --link2 to a second simulated modem.\n"
+           "A value follows its option as the next argument or after '=', as in --delay=50. One\n"
+           "that is itself the name of an option needs the '=' form, as in --link=--verbose.\n"
            "\n"
            "  --link PATH            symlink to the modem's pseudo-terminal\n"
            "  --link2 PATH           a second modem; the two computers call each other\n"
@@ -221,8 +255,8 @@
          }},
         {"--tx-tiff",
          [&](const std::string& v) {
-             // Commas separate files: "a.tif, b.tif" gives two inputs, and an all-comma value
-             // fails.
+             // Commas separate files and spaces inside a name stay: "my page.tif, b.tif" gives
+             // two inputs, and an all-comma value fails.
              options.farEnd.txTiffs = SplitList(v);
              return !options.farEnd.txTiffs.empty();
          }},
@@ -284,27 +318,28 @@
         {"--verbose", [&] { options.verbose = true; }},
     };
 
+    // True for an argument that names one of the options above or help, with or without "=value".
+    const auto isOption = [&](const std::string& text) {
+        const std::string name = SplitArgument(text).name;
+        return IsHelp(name) || flags.count(name) != 0 || withValue.count(name) != 0;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        const auto equals = name.find('=');
-        // Only arguments starting with "--" are split at the first '=': "--delay=50" gives the
-        // name --delay and the value "50", and "-h" never carries a value.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         // Help returns at once without an error, but only if no earlier option has already stopped
         // the scan.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             if (helpRequested) {
                 *helpRequested = true;
             }
             return std::nullopt;
         }
-        // A flag written with a value, such as "--verbose=1", is not run as a flag. It then misses
-        // withValue too and is reported as unknown.
-        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // "--verbose=1" is a known option used wrongly, so it is not reported as unknown.
+            if (value) {
+                problem = "option " + name + " takes no value";
+                break;
+            }
             flag->second();
             continue;
         }
@@ -313,10 +348,11 @@
             problem = "unknown option " + args[i];
             break;
         }
-        // Without '=' the next argument is taken as the value whatever it looks like, so "--link
-        // --verbose" makes the link path "--verbose".
+        // Without '=' the next argument is the value, unless it names an option itself: "--link
+        // --verbose" is a --link without its value, while "--link=--verbose" means that path.
+        // Any other text is taken as it is, so "--noise -50" works.
         if (!value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 problem = "option " + name + " needs a value";
                 break;
             }
